Some IR downloads fail without ever ending. If the device starts a new IR before the last chunk of the current one has arrived, the current one is silently forgotten. A first chunk with the wrong size, or one announcing more data than we can decode, is dropped just as quietly. The request then stays counted in pending().

Such downloads should end as failed, with the usual message and transferEnded, provided a refused first chunk is long enough to name its IR. Failed downloads, and data chunks skipped for their size, should also give the reason as a note.

The weak point is the top of start(). It sets active_ to false, returns if the message is not IrFirstSize bytes long, reads the number and the announced stream length, and returns again if the unpacked length exceeds IrDecodeCapacity. None of these exits calls end(), and end() is where pending_ goes down and where transferEnded is emitted. A download that leaves through start() therefore has no outcome at all.

The first silent case is an interrupted stream. If active_ is still true when a first chunk arrives, the previous IR never got its last chunk. The present code clears the flag and overwrites number_, so the earlier IR vanishes. Its listeners have seen transferStarted and will see a second transferStarted, but no end for the first one.

This matters because requests come in pairs. The current preset code asks for the IRs of positions 7 and 8, and both requests are counted unless a bank export is active. The header describes pending() as requests asked for and not yet ended, so whatever waits for it to reach zero probably waits forever after one lost last chunk.

Take IR 7 and IR 8 requested together, so pending_ is 2. IR 7 announces 1171 stream bytes, brings its first chunk and one middle chunk, and then the first chunk of IR 8 arrives. Today IR 7 is dropped, IR 8 completes, and pending_ stops at 1. With the new lines, start() ends IR 7 as failed, which lowers pending_ to 1, and the completion of IR 8 lowers it to 0.

In that example the trace also gets "IR 7 was interrupted by another first chunk after 512 of 1171 stream bytes", because two chunks of 256 stream bytes were carried. The user message from end() follows with number 7. The order is important here: end() builds its text from number_, so the old stream has to end before the number of the new one is read.

I also clear active_ before calling end() in that branch. Listeners run inside end(), and one of them could request another IR. If a sender answered synchronously, the nested call should find no open stream. The new chunk's fields are read from its own message afterwards, so nothing that happens in between decides what start() sets up.

The second silent case is a refused first chunk. Suppose IR 7 announces 5000 stream bytes, which unpack to 4375 data bytes, above the capacity of 4096. Today start() returns and nobody hears of it. The new lines emit "IR 7 announces 4375 data bytes, more than the 4096 that can be decoded" and then end the download as failed. A first chunk that is not IrFirstSize bytes long takes the same route, with its actual size in the note.

A badly sized first chunk can be too short to hold the IR number. The number occupies offsets 7 and 8, and the closing F7 needs one more byte, so a message under 10 bytes does not say which IR it answers. I keep ignoring those, because end() would otherwise name whatever IR came before. An open stream that such a message interrupts still ends, since that check comes first.

I considered letting the last chunk end any download that has no open stream, which would cover refused first chunks at a later moment. A last chunk carries no IR number, though, so the message would name an IR by guesswork, and a refused IR whose last chunk is also lost would still hang. Ending at the refusal is exact. The chunks that follow it find active_ false, so finish() returns at once and the download is not ended twice.

Asking for an interrupted IR again is another option, as checksumAccepted() does for a bad checksum. I leave that out, because finish() already gives up on a stream whose length is wrong, and an interrupted stream is the same kind of damage. The aim here is that the download has an outcome, and a new retry policy would be a separate decision.

The reasons go out through MessageEvents::note, the channel the checksum retry already uses. The text in end() covers every failure with the same words, and it stays as it is because listeners may depend on it. finish() now says whether the last chunk had an impossible size or how many stream and data bytes arrived against those expected, and the GiveUp case says that the checksum still does not add up. Each note precedes the call to end().

A middle chunk of the wrong size is skipped today without a word, and the loss only shows up as a length mismatch at the end. I keep skipping it, since a stray message should not destroy a stream that is otherwise complete. While a stream is open it now leaves a note with its size. The note helper takes the Link as a parameter and lives in the anonymous namespace, so the class declaration does not change, and the two existing checksum notes keep their exact wording through it.

One consequence for listeners is that a refused first chunk produces transferEnded with false and no transferStarted before it. I prefer that to announcing a transfer that never begins, and a comment in end() records it. The window's handling of an end without a start still has to be checked, although hiding a progress display that is not shown is probably harmless.

Tests should pin the pair above: both requests counted, IR 7 cut off, IR 8 stored, one failed and one successful transferEnded, and pending() at 0. The capacity limit deserves both sides: 4682 stream bytes unpack to 4096 data bytes and are accepted, while 4683 unpack to 4097 and end as failed. A 9-byte first chunk should leave pending() alone when no stream is open, and a 10-byte one should lower it. Finally, the middle and last chunks that follow a refused first chunk must not lower pending() a second time.

@@ -3,7 +3,9 @@
  * the first chunk, push() sums, counts and unpacks each chunk's stream bytes, and finish() checks
  * the length, completeness and checksum before handing the decoded bytes to received_. The raw
  * messages are collected in answer_ so that IrAnswers can judge a checksum that does not add up.
- * pending_ counts counted requests, and end() lowers it.
+ * pending_ counts counted requests, and end() lowers it. A refused first chunk that names its IR
+ * and a stream interrupted by the next first chunk go through end() as well, so that neither
+ * leaves its request pending. Each failure is explained by a note ahead of the message from end().
  */
 #include "core/ir_download.hpp"
 
@@ -20,6 +22,38 @@
 constexpr unsigned FourteenBits = 0x3FFF;
 // A last chunk: F0 00 51 21 05 66 0A, stream bytes, checksum high, low, F7.
 constexpr std::size_t IrLastOverhead = sysex::at::IrChunkData + sysex::StreamChecksumBytes + 1;
+// The shortest first chunk that names its IR: the number ends where the stream length would begin,
+// and the closing F7 takes one more byte.
+constexpr std::size_t IrNumberedSize = sysex::at::IrStreamLength + 1;
+
+std::string irName(unsigned number) {
+    return "IR " + std::to_string(number);
+}
+
+// Tells whoever traces the link what happened to one IR. The text continues the IR's name.
+void noteAbout(Link& link, unsigned number, const std::string& what) {
+    link.events().emit(&MessageEvents::note, irName(number) + " " + what);
+}
+
+// For example "512 of 1171 stream bytes".
+std::string countOf(std::size_t arrived, std::size_t expected, const std::string& unit) {
+    return std::to_string(arrived) + " of " + std::to_string(expected) + " " + unit;
+}
+
+// Why the stream of a first chunk cannot be received, worded for noteAbout(). Empty when it can.
+std::string refusalOf(ByteSpan first) {
+    // The size is checked before the stream length is read from the message.
+    if (first.size() != sysex::IrFirstSize)
+        return "came with a first chunk of " + std::to_string(first.size()) +
+               " bytes instead of " + std::to_string(sysex::IrFirstSize);
+    // A stream longer than the decode buffer is refused, never stored in part.
+    const std::size_t dataBytes =
+        sysex::unpackedLength(sysex::read21(first, sysex::at::IrStreamLength));
+    if (dataBytes > IrDecodeCapacity)
+        return "announces " + std::to_string(dataBytes) + " data bytes, more than the " +
+               std::to_string(IrDecodeCapacity) + " that can be decoded";
+    return {};
+}
 
 }  // namespace
 
@@ -44,21 +78,40 @@
         if (active_ && expected_ > 0)
             link_.events().emit(&TransferEvents::transferProgress, Transfer::IrDownload,
                                 decoded_.size() / double(expected_));
+    } else if (command == sysex::cmd::IrMiddle && active_) {
+        // Only a chunk of the wrong size gets here. It is skipped, and finish() decides whether
+        // the stream is complete without it.
+        noteAbout(link_, number_,
+                  "skipped a data chunk of " + std::to_string(m.size()) + " bytes");
     } else if (command == sysex::cmd::IrLast) {
         finish(m);
     }
 }
 
 void IrDownload::start(ByteSpan m) {
-    // This is cleared first so that the chunks following a refused first chunk find no open stream
-    // in push() or finish().
-    active_ = false;
-    if (m.size() != sysex::IrFirstSize) return;
+    // A stream that is still open has lost its last chunk. It ends here, before number_ changes,
+    // so that the message names the interrupted IR and its request is no longer pending.
+    if (active_) {
+        // This is cleared first so that listeners of end(), and the chunks following a refused
+        // first chunk, find no open stream.
+        active_ = false;
+        noteAbout(link_, number_,
+                  "was interrupted by another first chunk after " +
+                      countOf(carried_, announced_, "stream bytes"));
+        end(false);
+    }
+    // A message too short to name its IR cannot be matched to a request and is ignored.
+    if (m.size() < IrNumberedSize) return;
     number_ = sysex::read14(m, sysex::at::IrNumber);
+    // A refused IR ends at once: its later chunks find no open stream and end nothing.
+    const std::string refusal = refusalOf(m);
+    if (!refusal.empty()) {
+        noteAbout(link_, number_, refusal);
+        end(false);
+        return;
+    }
     announced_ = sysex::read21(m, sysex::at::IrStreamLength);
     expected_ = sysex::unpackedLength(announced_);
-    // A stream longer than the decode buffer is refused, never stored in part.
-    if (expected_ > IrDecodeCapacity) return;
     active_ = true;
     decoded_.clear();
     // The answer starts over with this first message.
@@ -88,6 +141,8 @@
     // size ends the stream as damaged.
     if (m.size() < IrLastOverhead || m.size() > IrLastOverhead + sysex::IrChunkBytes) {
         active_ = false;
+        noteAbout(link_, number_,
+                  "ended with a last chunk of " + std::to_string(m.size()) + " bytes");
         end(false);
         return;
     }
@@ -103,6 +158,9 @@
     // An IR whose chunks do not make up its length is not stored: it would
     // replace a good cache file with noise.
     if (carried_ != announced_ || !unpacker_.complete()) {
+        noteAbout(link_, number_,
+                  "brought " + countOf(carried_, announced_, "stream bytes") + " and " +
+                      countOf(decoded_.size(), expected_, "data bytes"));
         end(false);
         return;
     }
@@ -122,21 +180,19 @@
         answers_.clear();
         return true;
     }
-    const std::string which = "IR " + std::to_string(number_);
     switch (answers_.judge(answer_)) {
         case IrAnswers::Verdict::AskAgain:
-            link_.events().emit(&MessageEvents::note,
-                                which + " does not add up to its checksum: asked again");
+            noteAbout(link_, number_, "does not add up to its checksum: asked again");
             link_.send(sysex::requestIr(number_));
             return false;
         case IrAnswers::Verdict::GiveUp:
+            noteAbout(link_, number_, "still does not add up to its checksum: given up");
             end(false);
             return false;
         // Two identical answers are treated as correct, so the IR is stored.
         case IrAnswers::Verdict::Keep:
-            link_.events().emit(
-                &MessageEvents::note,
-                which + " came twice the same with the device's own checksum: kept");
+            noteAbout(link_, number_,
+                      "came twice the same with the device's own checksum: kept");
             return true;
     }
     return false;
@@ -146,8 +202,9 @@
     // Guarded so that an uncounted download ending does not drive pending_ below zero.
     if (pending_ > 0) --pending_;
     if (!stored)
-        link_.events().emit(&MessageEvents::message, "IR " + std::to_string(number_) +
-                                                         " arrived damaged and was not stored");
+        link_.events().emit(&MessageEvents::message,
+                            irName(number_) + " arrived damaged and was not stored");
+    // A refused first chunk also ends here, although no transferStarted was emitted for it.
     link_.events().emit(&TransferEvents::transferEnded, Transfer::IrDownload, stored);
 }
 
